While a scan is running and the list is sorted, each released batch of new files throws away the finished sort order. The next search, bucket change or filter then reads every file's sort key again and re-sorts the whole chosen list, even when only a few files are new. On long lists this makes each search wait for work already done. When a small batch joins a long sorted list, the rebuild should cost about what the new files cost and show the same order as a full sort. A file renamed after it was sorted may keep its place until the next full sort.

The sort order lives in m_sorted, and RequestPass hands it to the worker only when m_sortedVersion equals m_previewVersion. Release destroys that match twice over. It discards m_sorted before appending the batch to m_preview, and then it raises m_previewVersion. So after any batch, the next rebuild arrives at Build with job.sorted null and takes the branch that copies all the files and calls SortFiles.

SortFiles is the expensive part of a rebuild. It fills one SortEntry per file, which for the name, suffix and path codes means building a NaturalKey string, and then it stable-sorts all the entries. That is the right cost for a new sort code or a newly chosen node. It is the wrong cost when the list is the same as before with some files added at the end, which is all that the append in Release does.

The same loss occurs when a batch arrives while a rebuild is running. Release then puts the batch into m_pendingSource with m_preview as its base, raises m_previewVersion and calls RequestPass again. The version test fails there too, although the base is exactly the list that m_sorted orders.

The fact I can build on is that m_sorted is a permutation of the first m_sorted->size() files of m_preview. InstallPass sets the two together, and after that m_preview only grows at its end. Nothing needs to record how many files the order covers, because its size already says so. Release can therefore keep m_sorted when m_sortedFor is a real sort code. Without a sort, m_sorted can be the chosen list itself, so there it is still let go before the append.

In RequestPass the condition becomes whether the chosen files start with m_preview. With no pending source, that means there is no m_pendingPreview. With a pending source, it means that its base is m_preview. A node read by the worker has a null base, so its list never matches and gets a full sort, as does a list given through SetPreViewFileList. The check on m_sortedFor stays, so a new sort code also gets a full sort. m_sortedVersion is still recorded on install, but it no longer decides this.

For the merge itself, the obvious approach is to read the keys of both lists and run a linear merge. That saves the comparisons but still reads every key, and key reading is much of what I want to avoid. Keeping the keys beside m_sorted would avoid the reads, but it would hold a string per file for as long as the list lives. Instead I sort only the new files and look up the place of each one in the existing order, reading the keys of just the files that the search touches.

Since the new files are sorted first, their places only move forward. PlaceOf therefore starts at the previous file's place, takes doubling steps until it passes the right spot, and then halves the remaining range. The number of keys read depends on the gap between neighbouring new files rather than on the length of the list. ForSlices spreads the look-ups over threads when the batch is large, and each slice starts from the front.

Ties decide whether the result equals a full sort. The stable sort keeps files with equal keys in arrival order, and every new file arrived after every file already in the order. So a new file must go after all the files it ties with, which is why the test asks whether the new entry sorts strictly before the probed one. This holds for the descending codes as well, because they use their own strict comparison rather than a reversed result. To keep one definition of these comparisons, I move the switch out of SortFiles into WithOrder, and both the full sort and the merge use it.

Take 100 files named f1 to f100, sorted by ascending name, followed by a batch with one more file also called f50. Today the next Filter reads 101 keys and sorts 101 entries. With the merge, the doubling steps probe f1, f3, f7, f15, f31 and f63, and the halving then probes f47, f55, f51, f49 and f50. That is 11 keys plus the new file's own, and the place found is 50, directly after the older f50. A full stable sort puts it in the same position.

The merge is not always cheaper, so MergePays estimates the reads as twice the bit width of kept / added, plus two, for each new file, and requires the total to be at most half of kept. With 1,000,000 files kept and 16,384 added, the estimate is 14 reads each, or 229,376, which is under 500,000, so the merge runs. With 100,000 kept and 16,384 added, it is 8 reads each, or 131,072, which is over 50,000, so the full sort runs. Very small lists also take the full sort, which costs nothing noticeable there.

One behaviour differs. Names and paths have setters on NSFileData, and today a rebuild after a batch happens to re-read them all. With the merge, a file renamed after it was sorted keeps its old place until a full sort. The code already accepts this for searches between batches, since they reuse m_sorted. I expect files to be named before they are filed, but that still has to be checked. A stale name could also make places found by different slices run backwards, so MergeFiles never goes back behind what it has already copied, and every file appears exactly once whatever the keys say.

Cancellation has to stay prompt. Each place costs several key reads, so checking every kCancelStride files would be too coarse for the look-ups. I add a smaller stride of 256 for them. MergeFiles returns null when a newer request exists, and Build then returns nullopt, just as it does after a cancelled SortFiles. The existing order is only read, through a shared pointer to const, so the GUI thread can keep its copy while the worker merges.

The cost is memory: with a sort in force, m_sorted now survives batches instead of being freed at the first one. It holds one shared pointer per file, and the files themselves are in m_preview anyway.

A test should pin the equality rather than the path taken. It should install a few hundred files under each sort code, release a small batch with keys at the front, in the middle, at the end and tied with older files, and compare the shown list with that of a second model given all the files at once. A second case should release a batch while a rebuild is running, and a third should choose another node after a batch, so that an order from the old list cannot leak into the new one. The lists need to be long enough for MergePays to accept the batch, otherwise only the full sort is exercised.

@@ -31,7 +31,8 @@
   return set;
 }
 
-// Sort keys read once per file, so that comparisons take no locks.
+// A file's sort key, read before its comparisons so that these take no locks. `index` is
+// the file's place in the list it was read from.
 struct SortEntry {
   std::u16string text;
   uint64_t size = 0;
@@ -48,6 +49,8 @@
   bool operator()() const { return latest.load(std::memory_order_relaxed) != generation; }
 };
 constexpr size_t kCancelStride = 4096;
+// The same where each step reads the keys of several files.
+constexpr size_t kPlaceStride = 256;
 
 // Large lists are split into contiguous slices worked on by threads of their own.
 constexpr size_t kSliceMinimum = 8192;
@@ -120,49 +123,138 @@
   }
 }
 
-// Sorts `files` by `code`; false when cancelled on the way.
-bool SortFiles(NSPreViewFileListManager::FileList& files, int64_t code, const Cancel& cancelled) {
-  if (!Sorts(code)) return true;
-  std::vector<SortEntry> entries(files.size());
-  ForSlices(files.size(), SliceCount(files.size()), [&](size_t begin, size_t end, size_t) {
-    for (size_t i = begin; i < end; ++i) {
-      if (i % kCancelStride == 0 && cancelled()) return;
-      FillEntry(entries[i], *files[i], i, code);
-    }
-  });
-  if (cancelled()) return false;
-  // Strict orders on the keys; ties keep arrival order (stable sort).
-  const auto sortBy = [&](auto less) { ParallelStableSort(entries, less); };
+// Calls fn(less) with the strict order on the keys that `code` stands for; entries that
+// tie are left to the caller, who keeps them in arrival order.
+template <class Fn>
+void WithOrder(int64_t code, const Fn& fn) {
   switch (code) {
     case kSortNameAsc:
     case kSortSuffixAsc:
     case kSortPathAsc:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return a.text < b.text; });
+      fn([](const SortEntry& a, const SortEntry& b) { return a.text < b.text; });
       break;
     case kSortNameDesc:
     case kSortSuffixDesc:
     case kSortPathDesc:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return b.text < a.text; });
+      fn([](const SortEntry& a, const SortEntry& b) { return b.text < a.text; });
       break;
     case kSortSizeAsc:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return a.size < b.size; });
+      fn([](const SortEntry& a, const SortEntry& b) { return a.size < b.size; });
       break;
     case kSortSizeDesc:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return b.size < a.size; });
+      fn([](const SortEntry& a, const SortEntry& b) { return b.size < a.size; });
       break;
     case kSortTimeNewest:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return b.time < a.time; });
+      fn([](const SortEntry& a, const SortEntry& b) { return b.time < a.time; });
       break;
     case kSortTimeOldest:
-      sortBy([](const SortEntry& a, const SortEntry& b) { return a.time < b.time; });
-      break;
-  }
+      fn([](const SortEntry& a, const SortEntry& b) { return a.time < b.time; });
+      break;
+  }
+}
+
+// Fills `entries` with the keys of `files` from place `from` on, sorted by `code`; false
+// when cancelled on the way.
+bool SortEntries(const NSPreViewFileListManager::FileList& files, size_t from, int64_t code, const Cancel& cancelled,
+                 std::vector<SortEntry>& entries) {
+  entries.resize(files.size() - from);
+  ForSlices(entries.size(), SliceCount(entries.size()), [&](size_t begin, size_t end, size_t) {
+    for (size_t i = begin; i < end; ++i) {
+      if (i % kCancelStride == 0 && cancelled()) return;
+      FillEntry(entries[i], *files[from + i], from + i, code);
+    }
+  });
   if (cancelled()) return false;
+  // Ties keep arrival order (stable sort).
+  WithOrder(code, [&](auto less) { ParallelStableSort(entries, less); });
+  return !cancelled();
+}
+
+// Sorts `files` by `code`; false when cancelled on the way.
+bool SortFiles(NSPreViewFileListManager::FileList& files, int64_t code, const Cancel& cancelled) {
+  if (!Sorts(code)) return true;
+  std::vector<SortEntry> entries;
+  if (!SortEntries(files, 0, code, cancelled, entries)) return false;
   NSPreViewFileListManager::FileList sorted;
   sorted.reserve(files.size());
   for (const auto& e : entries) sorted.push_back(std::move(files[e.index]));
   files = std::move(sorted);
   return true;
+}
+
+// Whether merging `added` files (at least one) into an order of `kept` files is clearly
+// cheaper than sorting them all: PlaceOf reads about this many keys per file, a full
+// sort reads every key and then sorts them.
+bool MergePays(size_t kept, size_t added) {
+  const size_t readsEach = 2 * static_cast<size_t>(std::bit_width(kept / added)) + 2;
+  return added * readsEach <= kept / 2;
+}
+
+// The place in `sorted`, at or after `from`, that `entry` goes to: before the first file
+// that sorts after it, so behind those it ties with, which arrived earlier.
+template <class Less>
+size_t PlaceOf(const NSPreViewFileListManager::FileList& sorted, size_t from, const SortEntry& entry, int64_t code,
+               const Less& less) {
+  SortEntry probe;
+  const auto goesBefore = [&](size_t at) {
+    FillEntry(probe, *sorted[at], at, code);
+    return less(entry, probe);
+  };
+  size_t low = from, high = sorted.size();
+  // Doubling steps until one lands past the place, so that a near place is found with
+  // few reads; then halving what lies between.
+  for (size_t step = 1; low < high; step *= 2) {
+    const size_t at = low + std::min(step, high - low) - 1;
+    if (goesBefore(at)) {
+      high = at;
+      break;
+    }
+    low = at + 1;
+  }
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (goesBefore(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// `files` in the order of `code`, given `sorted`, that order of its first sorted.size()
+// files: only the files after those are sorted, then put in their places. Null when
+// cancelled on the way.
+std::shared_ptr<const NSPreViewFileListManager::FileList> MergeFiles(const NSPreViewFileListManager::FileList& sorted,
+                                                                     const NSPreViewFileListManager::FileList& files,
+                                                                     int64_t code, const Cancel& cancelled) {
+  std::vector<SortEntry> added;
+  if (!SortEntries(files, sorted.size(), code, cancelled, added)) return nullptr;
+  // How many files of `sorted` go before each added one.
+  std::vector<size_t> places(added.size());
+  WithOrder(code, [&](auto less) {
+    ForSlices(added.size(), SliceCount(added.size()), [&](size_t begin, size_t end, size_t) {
+      size_t place = 0;
+      for (size_t i = begin; i < end; ++i) {
+        if (i % kPlaceStride == 0 && cancelled()) return;
+        place = PlaceOf(sorted, place, added[i], code, less);
+        places[i] = place;
+      }
+    });
+  });
+  if (cancelled()) return nullptr;
+  auto merged = std::make_shared<NSPreViewFileListManager::FileList>();
+  merged->reserve(files.size());
+  const NSFileDataPtr* const first = sorted.data();
+  size_t done = 0;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (i % kPlaceStride == 0 && cancelled()) return nullptr;
+    // Never backwards, even if a file was renamed since it was sorted: each file of
+    // `sorted` is taken exactly once.
+    const size_t upTo = std::max(done, places[i]);
+    merged->insert(merged->end(), first + done, first + upTo);
+    merged->push_back(files[added[i].index]);
+    done = upTo;
+  }
+  merged->insert(merged->end(), first + done, first + sorted.size());
+  return merged;
 }
 
 bool SizeCodeFilters(int64_t code) { return code >= kSizeUpTo1MB && code <= kSizeOver5GB; }
@@ -188,7 +280,9 @@
   std::shared_ptr<const NSPreViewFileListManager::FileList> batches;
   uint64_t previewVersion = 0;
   bool needSet = false;                                               // build the identity set
-  std::shared_ptr<const NSPreViewFileListManager::FileList> sorted;  // preview already sorted, or null
+  // The chosen files' first sorted->size() ones (all, or all but those added since) in
+  // the order of `sort`; or null.
+  std::shared_ptr<const NSPreViewFileListManager::FileList> sorted;
   int64_t sort = 0;
   int64_t sizeCode = 0;
   int64_t timeCode = 0;
@@ -330,10 +424,15 @@
     // The identity set is built beside the sort and the filter.
     std::jthread setBuilder;
     if (job.needSet) setBuilder = std::jthread([&pass, &files] { pass.set = IdentitySet(files); });
-    if (job.sorted) {
+    const size_t ordered = job.sorted ? job.sorted->size() : 0;
+    if (!Sorts(job.sort)) {
+      pass.sorted = preview;
+    } else if (job.sorted && ordered == files.size()) {
       pass.sorted = job.sorted;
-    } else if (!Sorts(job.sort)) {
-      pass.sorted = preview;
+    } else if (job.sorted && MergePays(ordered, files.size() - ordered)) {
+      // Files were only added since the order was made.
+      pass.sorted = MergeFiles(*job.sorted, files, job.sort, cancelled);
+      if (!pass.sorted) return std::nullopt;
     } else {
       FileList sorted = files;
       if (!SortFiles(sorted, job.sort, cancelled)) return std::nullopt;
@@ -567,9 +666,13 @@
     RequestPass();
     return;
   }
-  // No rebuild runs, so nothing else reads m_preview.
-  Discard(std::move(m_sorted));
-  m_sorted.reset();
+  // No rebuild runs, so nothing else reads m_preview. A sorted order stays, as that of
+  // the list's first files: the next rebuild merges the batch into it. Without a sort
+  // m_sorted may be m_preview itself, and is let go.
+  if (!Sorts(m_sortedFor)) {
+    Discard(std::move(m_sorted));
+    m_sorted.reset();
+  }
   m_preview->insert(m_preview->end(), batch.begin(), batch.end());
   for (const auto& file : batch) m_previewSet.insert(file.get());
   m_setVersion = ++m_previewVersion;
@@ -680,7 +783,11 @@
   }
   job.previewVersion = m_previewVersion;
   job.needSet = m_setVersion != m_previewVersion;
-  if (m_sorted && m_sortedVersion == m_previewVersion && m_sortedFor == m_eSort) job.sorted = m_sorted;
+  // The installed order is of m_preview's first files. It serves as long as the chosen
+  // files are m_preview, or m_preview with batches after it; not for a list that
+  // replaces m_preview.
+  const bool startsWithPreview = m_pendingSource ? m_pendingSource->base == m_preview : !m_pendingPreview;
+  if (m_sorted && startsWithPreview && m_sortedFor == m_eSort) job.sorted = m_sorted;
   job.sort = m_eSort;
   job.sizeCode = m_eFilterSize;
   job.timeCode = m_eFilterTime;
@@ -739,6 +846,8 @@
     m_setVersion = pass->previewVersion;
   }
   Discard(std::move(m_sorted));
+  // Of all of m_preview now; batches appended later are missing from it until the next
+  // rebuild.
   m_sorted = std::move(pass->sorted);
   m_sortedVersion = pass->previewVersion;
   m_sortedFor = pass->sortedFor;
